Simplify how this file refuses bad calls. The enumerator keeps a member table that has no entries, and every name or DISPID asked of the enumerator goes through that table only to be rejected. In the collection's Item, the missing-argument error and the out-of-range error each spell out the same construction, with the error number written twice and the source text repeated. A reader has to work out that the table is empty, and the two errors could drift apart. Remove that redundancy. Scripts must see the same error numbers, descriptions and sources as today.

Two pieces of this file do more work than their result needs, and both concern refusing a call. FileEnumerator has a private static table() that returns a MemberTable<FileEnumerator> with no members added, and its idOfName and invoke forward to that table. FileCollection::item builds a basic::RuntimeError in two places, and the two expressions differ only in the error number.

The empty table can only ever fail. MemberTable::idOfName looks the case-folded name up in its hash and calls throwUnknownName when it is absent, and in an empty table it is always absent. MemberTable::invoke searches for the DISPID first and calls throwMemberNotFound when there is no such member, before it looks at the invoke kind, the arguments or the value. So for an enumerator the outcome is already fixed, and the table is a detour to two free functions that MemberTable.h declares in the automation namespace.

I therefore call those two functions directly from the enumerator. Writing my own throw of 438 there would also work, but it would copy the description and source text that the shared functions own, and the copy could diverge. Registering real members in the table is the other direction, but that would change what a script can call on an enumerator. Both functions are marked [[noreturn]], so the overrides need no dummy return value. The kind, args and value parameters of invoke become unnamed because nothing reads them.

In item, each throw names its error constant twice, once as the number and once as the argument to errorDescription. Someone who changes one and forgets the other would get an error whose text contradicts its number. A small function in the anonymous namespace, throwCollectionError, takes the number once and derives the description from it, with "Collection" as the source. I considered checkArgCount for the empty argument list, since it also raises 450, but I would have to confirm which source text it sets. It also enforces a maximum, while item deliberately ignores arguments after the first. The helper keeps both of those points as they are.

Take an enumerator asked for the name "Count". Today the lookup in the empty table finds nothing and throwUnknownName("Count") raises 438; afterwards idOfName makes that same call itself. A call to DISPID 1 on the enumerator ends in throwMemberNotFound(1) in both versions, also 438. For the collection with 3 paths, Item(4) raises error 5 with the standard description and the source "Collection" before and after. Item with no argument raises 450 with the same source, and Item(3) still reads at(2).

The order of checks in item matters and stays put. The empty check comes before args.front(), which is undefined on an empty vector, and the range check follows the conversion by CLng. An argument that CLng itself rejects raises its own error from there and never reaches the new helper. The throwing helper is [[noreturn]], so the compiler knows as well as the reader that control does not pass the two guards. The comment that explains the bounds with 3 paths remains accurate.

The comment at the top of the file says that idOfName and invoke both defer to a static member table. Once the enumerator has no table, that is true of the collection alone, so the sentence has to say so and mention how the enumerator answers. The enumerator's walking state, m_next and the shared m_paths, is independent of the table, and so is its LibraryLock. The header needs no change because table() in FileEnumerator is private to this source file.

A test should pin down the refusals, since they are what this touches. On an enumerator, idOfName with any name and invoke with any DISPID, including a property put, should raise 438. On a collection of 3 paths, Item with no argument should raise 450, and Item(0) and Item(4) should raise 5, each with its standard description and the source "Collection". Item(1) and Item(3) should return the first and last path. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Exposes a fixed list of file paths to the automation layer as a read-only collection with a
  * 1-based Item, a Count and an enumerator for For Each. The paths live in one shared immutable
  * vector, so each enumerator from _NewEnum holds its own reference and keeps walking them after
- * the collection itself is released. idOfName and invoke both defer to a static member table built
- * on first use. The collection and each enumerator hold a LibraryLock on liveObjects() for as long
- * as they exist.
+ * the collection itself is released. The collection's idOfName and invoke defer to a static member
+ * table built on first use; an enumerator has no members and refuses every name and DISPID itself.
+ * The collection and each enumerator hold a LibraryLock on liveObjects() for as long as they exist.
  */
 #include "utilities/drivewalk/FileCollection.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Raises the run-time error `number` with its standard description and the collection as source.
+[[noreturn]] void throwCollectionError(int32_t number)
+{
+    throw basic::RuntimeError(number, basic::errorDescription(number), QStringLiteral("Collection"));
+}
+
 // Walks a snapshot of the paths; shares them so it outlives the collection safely.
 class FileEnumerator : public automation::Enumerator
 {
@@ -32,10 +38,15 @@
     }
 
     QString className() const override { return QStringLiteral("Enumerator"); }
-    automation::DispId idOfName(const QString& name) const override { return table().idOfName(name); }
-    Variant invoke(automation::DispId id, automation::Invoke kind, Args& args, const Variant& value) override
+    // An enumerator has no members of its own, so any name or DISPID is refused with the error 438
+    // that a member table raises for an unknown one.
+    automation::DispId idOfName(const QString& name) const override
     {
-        return table().invoke(*this, id, kind, args, value);
+        automation::throwUnknownName(name);
+    }
+    Variant invoke(automation::DispId id, automation::Invoke, Args&, const Variant&) override
+    {
+        automation::throwMemberNotFound(id);
     }
     bool next(Variant& element) override
     {
@@ -49,14 +60,6 @@
     void reset() override { m_next = 0; }
 
 private:
-    // No members are added to this table, so names and calls on the enumerator itself go to an
-    // empty table.
-    static const automation::MemberTable<FileEnumerator>& table()
-    {
-        static const automation::MemberTable<FileEnumerator> t;
-        return t;
-    }
-
     std::shared_ptr<const std::vector<QString>> m_paths;
     size_t m_next = 0;
     automation::LibraryLock m_lock;
@@ -102,17 +105,13 @@
 Variant FileCollection::item(const Args& args) const
 {
     if (args.empty())
-        throw basic::RuntimeError(basic::err::WrongNumberOfArguments,
-                                  basic::errorDescription(basic::err::WrongNumberOfArguments),
-                                  QStringLiteral("Collection"));
+        throwCollectionError(basic::err::WrongNumberOfArguments);
     // Only the first argument is read; any further ones are ignored.
     const int32_t index = basic::CLng(args.front());
     // With 3 paths, index 3 reads at(2), while 0 or 4 raise InvalidProcedureCall; the cast to
     // size_t happens only after negatives are ruled out.
     if (index < 1 || size_t(index) > m_paths->size())
-        throw basic::RuntimeError(basic::err::InvalidProcedureCall,
-                                  basic::errorDescription(basic::err::InvalidProcedureCall),
-                                  QStringLiteral("Collection"));
+        throwCollectionError(basic::err::InvalidProcedureCall);
     return Variant(m_paths->at(size_t(index - 1)));
 }
 
